LOG READ puts the box's log set-up into the log tables, and that includes the channel names. If I had named channels myself, those names can be overwritten and nothing tells me which ones changed or what they were called before. After a LOG READ, the transfer log should say which channels now go by a different name, giving the old and the new name for each. This should also happen when the read ends in an error after some names were already replaced. A read that changes no name should add nothing to the log.

The step behind LOG READ calls comm.Read_binY(), which fills the log tables from the box's memory. The comment above unknownSensorsText already speaks of "the names the box just gave them", so the read clearly can replace names that were in the tables. Nothing in the step keeps the earlier names, so once Read_binY has returned they are gone. The user may have typed those names, and at present has to remember them to notice the difference.

The information exists only before the read, so the step has to take a copy of the names just ahead of Read_binY and compare it with the tables afterwards. What I compare matters. unknownSensorsText shows def[2], or def[1] when def[2] is empty, and that is the name a user knows the channel by. If I compared def[2] alone, a cleared custom name would be reported as a change to an empty text, although the channel then goes by def[1]. I therefore put that choice into one small function, which the existing list and the new comparison share, so that the two cannot drift apart.

The result belongs in the transfer log and not in a message box. A changed name is a normal consequence of a read the user asked for, so it should not stop anyone with a dialog. The log keeps the old names available for retyping. The text goes through t.note, which appends to the transfer log.

Take a row whose def[1] is "Analog 3" and whose def[2] is "Oil", and suppose the box delivers "Fuel P" for def[2]. Today the step reports nothing about that row. With the change the log gains: Channel names replaced by the read: "Oil" -> "Fuel P". If the box delivers an empty def[2] instead, the entry reads "Oil" -> "Analog 3", because that is what the channel is now called. If the box delivers "Oil" again, the row is skipped, and when no row differs no text is written. The quotes keep an empty name or a name containing a comma readable. Both names go into a single arg call, so a percent sign in a name cannot be mistaken for a placeholder.

The position of the note in the successful case needs some care. The step sets the exception text "< Error in updating >" and then takes the stored view and refreshes the windows. If one of those throws, the names have still been replaced. I write the note directly after that onException call, so the old names are recorded even if the refresh fails. The branch for a box without a set-up returns before this point, and since nothing was taken there, it needs no comparison.

The failure branch is less obvious. Read_binY returns false when no blocks arrive, but also when an exception occurs while they are being taken. In the second case some rows may already carry the box's names. Running the same comparison there covers both: with no blocks the names are the same and the log stays silent, and with a half-taken memory the replaced names are listed. The Box_read_error flag, the status text and the Aborted result stay as they are.

Two points rest on code elsewhere. Walking through Log_Row_Def with a range-based for assumes that it is a standard container or array, which is probably so given how it is indexed, but should be checked. Also, window events can run while a reply is awaited, so a name edited by hand during the wait would be listed as well. I accept that, because it is rare and the listed old name is still correct. The loop stops at the shorter of the two lists, so a table that changes its length cannot cause an access out of range.

A test should pin down a read that replaces one custom name, expecting the old and new names in the log, and a read that clears a custom name, expecting the def[1] name as the new one. It should also check that identical names add no text, and that a failed read without blocks still ends as Aborted with no names listed.

@@ -24,6 +24,11 @@
     "The box holds no log set-up. Orvex keeps its own sensors and channel names; LOG WRITE stores them "
     "in the box.");
 
+// The name a channel goes by: def[2], or def[1] where def[2] is empty.
+QString channelName(const auto &def) {
+    return def[2].isEmpty() ? def[1] : def[2];
+}
+
 // Names the channels by the names the box just gave them.
 QString unknownSensorsText(const std::vector<int> &rows) {
     // Each row must be a valid index into Log_Row_Def. A channel whose def[2] is empty is listed
@@ -31,15 +36,38 @@
     const auto &log = project::document().log();
     QStringList names;
     for (int row : rows) {
-        const auto &def = log.Log_Row_Def[size_t(row)];
-        names << (def[2].isEmpty() ? def[1] : def[2]);
+        names << channelName(log.Log_Row_Def[size_t(row)]);
     }
     return "The box's log set-up was taken. Its sensors for these channels are not among Orvex's sensor "
            "definitions, so they keep Orvex's own: " +
            names.join(QStringLiteral(", ")) + ".";
 }
 
+// The names all channels go by now, in the order of Log_Row_Def.
+QStringList channelNames() {
+    QStringList names;
+    for (const auto &def : project::document().log().Log_Row_Def)
+        names << channelName(def);
+    return names;
+}
+
+// Tells the transfer log which channels go by another name than in `before`, the names taken
+// ahead of the read. Where no name differs, nothing is told.
+void noteRenamedChannels(Transfer &t, const QStringList &before) {
+    const QStringList after = channelNames();
+    const auto rows = qMin(before.size(), after.size());
+    QStringList renamed;
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (before[row] == after[row]) continue;
+        // Quoted, so that an empty name and a comma within a name stay readable.
+        renamed << QStringLiteral("\"%1\" -> \"%2\"").arg(before[row], after[row]);
+    }
+    if (renamed.isEmpty()) return;
+    t.note("Channel names replaced by the read: " + renamed.join(QStringLiteral(", ")) + "." + kLineBreak);
+}
+
 // Opens the port, finds the box, lets Read_binY fill the tables, then refreshes the windows.
+// The transfer log is told the channel names the read replaced, also where the read failed.
 // Read_binY leaves its findings in logMemoryHeldNoSetup and logMemoryUnknownRows, which are asked
 // only after it has returned true. No port or no box ends with noPort, a failed read with Aborted,
 // and a box without a set-up still counts as Finished.
@@ -59,8 +87,12 @@
     // When no box is found the step has already returned and the flag keeps its old value.
     transfers.Box_read_error = false;
     t.onException(QStringLiteral("< Card byte error >"));
+    // The read writes over the names, so they are kept here to compare with.
+    const QStringList namesBefore = channelNames();
     if (!comm.Read_binY()) {
         transfers.Box_read_error = true;
+        // A read that failed while the blocks were taken may have replaced some names already.
+        noteRenamedChannels(t, namesBefore);
         t.status(QStringLiteral("<Err in logmem read>"));
         return TransferResult::Aborted;
     }
@@ -74,6 +106,8 @@
         return TransferResult::Finished;
     }
     t.onException(QStringLiteral("< Error in updating >"));
+    // Told before the windows are refreshed: the names are replaced even if that fails.
+    noteRenamedChannels(t, namesBefore);
     // The stored view and the start command the read settings hold; the windows draw the
     // channels and the settings on the events the document tells.
     project::document().takeStoredView();
